With `--keyboard auto`, a seats folder that cannot be examined, for example for lack of permission, counts as proof that no login manager runs. A real keyboard is then made, and its power key may end the session. Treat that case as a possible login manager and say why in the reason.

`choose_keyboard` asks `is_directory(places.seats)` whether a login manager runs. That function returns a `bool`, so a lookup that fails has no answer of its own and comes out as false, just like a folder that is absent. For this check, false is the permissive answer, because control then reaches the final return with `Kind::uinput`. An unknown state therefore gives a real keyboard, although the branch above it exists to keep "auto" away from one when a login manager would act on the power key.

I want a separate helper for the seats folder that returns a string, empty when there is no sign of a login manager. `ENOENT` and `ENOTDIR` are the two errors that show that the path does not exist, so they stay a clear no, and so does a path that exists but is no directory. Any other error becomes a possible login manager, with the path and the errno text in the phrase. Making `is_directory` itself return true on such errors would be wrong, since the device folder probably goes through it too, and there a failed lookup has to mean unusable.

Take `places.seats` as `/run/systemd/seats` and a `stat` that fails with `EACCES`, with the earlier checks passed. Today `automatic` gives `Kind::uinput` and the reason `/dev/uinput can be opened`. Afterwards it gives `Kind::fifo`, and the reason starts with "a login manager possibly runs here (/run/systemd/seats: Permission denied)". An explicit `uinput` request still gets `Kind::uinput`, but its reason now carries the warning. If the folder is there, both reasons read exactly as they do now, because the helper supplies the same words that the two branches spell out today.

An empty seats path makes `stat` fail with `ENOENT`, so it still means no login manager. The signature of `choose_keyboard` stays, so its call in `vm.cpp` needs no change. A test should pin down `automatic` and `uinput` with a seats path that is a symbolic link to itself: `stat` then fails with `ELOOP` even for root, whereas a permission test would not fail there. It should also check that a missing seats folder still lets `automatic` take the real keyboard.

@@ -32,6 +32,26 @@
     }
     ::close(fd);
     return {};
+}
+
+/// Empty when no login manager keeps its seats at path, else the words that say one does or might.
+std::string login_manager(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0)
+    {
+        return S_ISDIR(info.st_mode) ? "a login manager runs here (" + path + ")" : std::string{};
+    }
+    // Only a path that is surely absent rules a login manager out; any other error leaves it open.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        return {};
+    }
+    return "a login manager possibly runs here (" + path + ": " +
+           std::error_code(error, std::system_category()).message() + ")";
 }
 
 bool is_directory(const std::string& path)
@@ -85,17 +105,18 @@
     }
     // A demanded keyboard is made anyway, with a warning in its reason; "auto" steps back to the
     // FIFO.
-    if (is_directory(places.seats))
+    const std::string manager = login_manager(places.seats);
+    if (!manager.empty())
     {
         if (demanded)
         {
             return {Kind::uinput,
-                    "asked for with --keyboard uinput; a login manager runs here (" + places.seats +
-                        ") and sees its keys too: the power key may end this machine's session"};
+                    "asked for with --keyboard uinput; " + manager +
+                        " and sees its keys too: the power key may end this machine's session"};
         }
         return {Kind::fifo,
-                "a login manager runs here (" + places.seats +
-                    "): it would act on a real keyboard's power key and the desktop would get its letters; "
+                manager +
+                    ": it would act on a real keyboard's power key and the desktop would get its letters; "
                     "--keyboard uinput makes one anyway"};
     }
     return {Kind::uinput, demanded ? "asked for with --keyboard uinput" : places.uinput + " can be opened"};
